The hands-free station test claims things about order that its checks do not hold it to. A "D1 present" line printed before D1's device exists, or a "W1 removed" line printed before the unit is taken off, satisfies the test just as well as the real one. Nothing shows that W1's second pass comes after the fresh unit is put on. The check on probes also accepts a simulator log in which the unit never comes back. Make these steps fail when the station acts too early, and cover the matching rules with a quick case.

The hands-free test tells a story in steps: a device appears, a unit is flashed, it is taken off, a fresh one is put on. Each step but the last is meant to cause the line that the test then waits for. So I start with whether the waiting code can tell a consequence from something that was already there.

It cannot. `wait_for_line` searches the whole of `out` for a line beginning with `start`, and `out` accumulates everything the station has printed since it started. If the line is already in `out` when the function is called, the loop body does not run and the function returns true at once. That is right for "S1 present" and for the first "W1 pass ", which may come at any time, but wrong for a line that a step of the test is supposed to bring about.

Take D1. Suppose a faulty station prints "S1 present\nD1 present\n" while D1 has no device yet. The first wait returns with both lines in `out`. The test then starts the simulator for D1 and waits for "D1 present\n", which is found immediately. The check passes although the station claimed to see a unit that was not there. The same happens with "W1 removed\n" if it is printed before `control("absent")`: the test sends "present" straight afterwards, without having seen the station notice the removal.

The swap has a second weakness. The test looks at the records of W1 and expects each to have passed, and their number is probably checked nearby as well. But the number of records and their passes do not say when the runs took place. A station that flashes the same W1 twice before it is taken off also leaves two passed records, and with `--cycles 5` the extra run can use up the cycle meant for the fresh unit. That is exactly the fault the test exists to catch.

The third weak place is `events_between`. It collects events once `from` has been seen and stops at `to`, but if `to` never comes it returns the rest of the log as though the window had closed. With the events "unit absent", "command", "command" and no "unit present", it returns the two "command" entries. The list is not empty and every entry equals "command", so both checks on the probes accept a log in which the fresh unit never arrived.

For the early lines I considered giving `wait_for_line` an offset and ignoring everything before it. That would let a station print "D1 present" too early and still pass, provided it prints the line again later. If it did not, the test would run into the two-minute limit before failing. Asserting just before the step that the line is absent is stricter and fails at once, so `wait_for_line` can keep its signature and its meaning.

That assertion is only worth something if `out` is up to date. Between two waits the station may have written lines that still sit in the pipe. I therefore put the read into `read_output`, which takes the time to wait in milliseconds. The wait loop calls it with 200, as it does today, and each step calls it with 0 to collect what is ready without delaying the test. A line printed in the instant between that read and the step can still slip through, and I accept that.

The search itself becomes `has_line`, because both the loop and the assertions need it. It accepts a match only at offset 0 or directly after a newline, which is the same rule as the present pair of `find` and `starts_with`. It also takes an optional offset `from`, so that a caller can ask about later lines only. An offset beyond the end of the text is harmless, since `std::string::find` then returns `npos`.

The offset serves the swap. After "W1 removed" has arrived and the pending output is read, I keep `out.size()` as `before_fresh`, and only then send "present". Once the station has ended, the test requires a line beginning with "W1 pass " at or after that offset. In the faulty run where W1 is flashed twice before removal, both pass lines lie before `before_fresh`, so the new check fails. In a correct run the fresh unit's pass line lies after it.

I make that last check on the text before the first empty line, not on all of `out`. The helper `lines_of_unit` cuts the output at the same place, because the table of results begins there. A table row for W1 may well begin with the same words, and it would then stand in for the missing line. If there is no empty line, `substr` with `npos` keeps the whole text, so that case needs no special handling.

`events_between` now returns an optional and gives nothing when `from` is missing or no `to` follows it. For the log above the result is `std::nullopt` and the test stops with a message that names the missing event. For "unit absent", "command", "command", "unit present" it is still the two "command" entries. The search for `to` begins after `from`, so a "unit present" logged earlier does not close the window. The function takes the list of events instead of the `SimProcess`, so it can be tried on a list written by hand.

None of this asks more of the program than the test already relies on. In a correct run W1's fresh unit has to be flashed and pass for the existing expectations to hold, and its flashing would put events other than a bare "command" into an unclosed window. A "unit present" after "unit absent" must therefore be in the log already when the present test passes in a correct run. The pass line after the swap has the same form as the one the test waits for before it.

The helpers now carry rules that a healthy station never exercises, so they need a case of their own. It should pin down that a match in the middle of a line does not count, that a pass line before the offset is ignored while one exactly at the offset is found, and that an event window without its end gives nothing even when the closing event occurs earlier in the log. This case uses fixed strings and starts no process, so it costs next to nothing beside the real station runs.

@@ -6,23 +6,43 @@
 
 #include "tests/station/station_program.h"
 
+#include <algorithm>
 #include <chrono>
 #include <map>
+#include <optional>
 
 namespace {
 
 using namespace std::chrono_literals;
 
+// Whether a line that begins at the offset `from` of `out` or later begins with `start`.
+bool has_line(const std::string& out, const std::string& start, std::size_t from = 0)
+{
+    for (std::size_t at = out.find(start, from); at != std::string::npos;
+         at = out.find(start, at + 1))
+        if (at == 0 || out[at - 1] == '\n')
+            return true;
+    return false;
+}
+
+// Adds to `out` what the station has printed since the last read, waiting at most `wait_ms` for
+// it; with 0, only what is there already.
+void read_output(QProcess& station, std::string& out, int wait_ms)
+{
+    station.waitForReadyRead(wait_ms);
+    out += station.readAllStandardOutput().toStdString();
+}
+
 // Reads the station's standard output until a line begins with `start`; false when the station
-// ends first, or after two minutes of a station that hangs.
+// ends first, or after two minutes of a station that hangs. A line that is in `out` already
+// counts: before a step that is to cause the line, check that it is not there yet.
 bool wait_for_line(QProcess& station, std::string& out, const std::string& start)
 {
     const auto give_up = std::chrono::steady_clock::now() + 120s;
-    while (out.find("\n" + start) == std::string::npos && !out.starts_with(start)) {
+    while (!has_line(out, start)) {
         if (station.state() == QProcess::NotRunning || std::chrono::steady_clock::now() > give_up)
             return false;
-        station.waitForReadyRead(200);
-        out += station.readAllStandardOutput().toStdString();
+        read_output(station, out, 200);
     }
     return true;
 }
@@ -35,20 +55,19 @@
     return by_unit;
 }
 
-// The simulator's events after `from` up to `to` (exclusive), in order.
-std::vector<std::string> events_between(const SimProcess& sim, const std::string& from,
-                                        const std::string& to)
+// The events after the first `from` up to the next `to` (exclusive), in order; nothing when
+// `from` is missing or no `to` follows it.
+std::optional<std::vector<std::string>> events_between(const std::vector<std::string>& events,
+                                                       const std::string& from,
+                                                       const std::string& to)
 {
-    std::vector<std::string> between;
-    bool inside = false;
-    for (const std::string& event : sim.events()) {
-        if (event == to && inside)
-            break;
-        if (inside)
-            between.push_back(event);
-        inside = inside || event == from;
-    }
-    return between;
+    const auto first = std::find(events.begin(), events.end(), from);
+    if (first == events.end())
+        return std::nullopt;
+    const auto last = std::find(first + 1, events.end(), to);
+    if (last == events.end())
+        return std::nullopt;
+    return std::vector<std::string>(first + 1, last);
 }
 
 } // namespace
@@ -69,11 +88,17 @@
     start_station(station, dir.path(), {"--headless", "line.ini", "--cycles", "5"});
     std::string out;
     ASSERT_TRUE(wait_for_line(station, out, "S1 present\n")) << out;
+    read_output(station, out, 0);
+    ASSERT_FALSE(has_line(out, "D1 present\n")) << out;
     const auto appeared = sim_at(dir, "D1", {}); // its device appears only now
     ASSERT_TRUE(wait_for_line(station, out, "D1 present\n")) << out;
     ASSERT_TRUE(wait_for_line(station, out, "W1 pass ")) << out;
+    read_output(station, out, 0);
+    ASSERT_FALSE(has_line(out, "W1 removed\n")) << out;
     swapped->control("absent");
     ASSERT_TRUE(wait_for_line(station, out, "W1 removed\n")) << out;
+    read_output(station, out, 0);
+    const std::size_t before_fresh = out.size();
     swapped->control("present");
     const StationResult result = finish_station(station);
     out += result.out;
@@ -89,13 +114,17 @@
     for (const FlashRecord& r : records.at("W1"))
         EXPECT_TRUE(r.passed) << r.journal.toStdString();
     EXPECT_EQ(lines_of_unit(out, "W1").front(), "present");
+    // The fresh unit's own pass, before the table: two records alone could both be of the unit
+    // that was taken off.
+    EXPECT_TRUE(has_line(out.substr(0, out.find("\n\n")), "W1 pass ", before_fresh)) << out;
     // 0 when every run passed: the flaky unit's may not, as it leaves some of kestrin's lines
     // without an answer too.
     EXPECT_EQ(result.exit_code, records.at("F1").front().passed ? 0 : 1) << out << result.err;
     // Between the unit taken off and the fresh one put on, the probes sent carriage returns only.
-    const std::vector<std::string> probes = events_between(*swapped, "unit absent", "unit present");
-    EXPECT_FALSE(probes.empty());
-    for (const std::string& event : probes)
+    const auto probes = events_between(swapped->events(), "unit absent", "unit present");
+    ASSERT_TRUE(probes) << "no \"unit present\" after a \"unit absent\"";
+    EXPECT_FALSE(probes->empty());
+    for (const std::string& event : *probes)
         EXPECT_EQ(event, "command");
 }
 
@@ -133,3 +162,23 @@
     EXPECT_EQ(records.at("U1").front().serial, "SN0001");
     EXPECT_EQ(records.at("U2").front().serial, "SN 0002");
 }
+
+// The helpers above, on fixed texts: what came at the wrong moment does not count.
+TEST(StationHandsFree, LinesAndEventsOfTheWrongMomentDoNotCount)
+{
+    const std::string out = "W1 present\nW1 pass 9 s\nW1 removed\n";
+    EXPECT_TRUE(has_line(out, "W1 present\n"));
+    EXPECT_TRUE(has_line(out, "W1 pass "));
+    EXPECT_FALSE(has_line(out, "pass ")); // no line begins there
+    EXPECT_FALSE(has_line(out, "W1 pass ", out.size()));
+    EXPECT_TRUE(has_line(out + "W1 pass 8 s\n", "W1 pass ", out.size()));
+
+    std::vector<std::string> events{"unit present", "command", "unit absent", "command", "command"};
+    EXPECT_FALSE(events_between(events, "unit absent", "unit present")); // it never came back
+    EXPECT_FALSE(events_between(events, "unit swapped", "unit present"));
+    events.push_back("unit present");
+    events.push_back("command LOADR");
+    const auto between = events_between(events, "unit absent", "unit present");
+    ASSERT_TRUE(between);
+    EXPECT_EQ(*between, (std::vector<std::string>{"command", "command"}));
+}
